When a program changes a window's style or extended style through SetWindowLongW or SetWindowLongPtrW, the window procedure hears nothing, although WM_STYLECHANGING and WM_STYLECHANGED are defined. Code that adjusts or vetoes a style therefore cannot run on the host. A window whose own thread changes either value should get WM_STYLECHANGING first, with the chance to alter the new value, and WM_STYLECHANGED afterwards. wParam carries the index, and lParam points to the old and new 32-bit values, in that order. Setting the present value again should send neither message, and changes from another thread should stay silent and not wait.

Today Set copies the new value, clears the last error and hands everything to Slot. For GWL_STYLE and GWL_EXSTYLE, Slot swaps the field and that is all. The window procedure is not involved, so a window learns of a new style only by reading it back later. The header already defines WM_STYLECHANGING as 0x007C and WM_STYLECHANGED as 0x007D, so a program can contain handlers for them that compile and yet stay idle when its style changes this way.

The obvious place for the messages would be the two cases in Slot, next to the swap. That does not work, because the window manager's lock is held there, and the rule in wm_state.h is that this lock is never held while a window procedure runs. A handler that called GetWindowLongW would then block on the same mutex. So the field exchange stays as it is, and the messages go around it, from a function that holds no lock when it sends.

I put the decision into Set, not into the exported functions. SetWindowLongW and SetWindowLongPtrW probably both reach the slots through Set and differ only in the width they pass, so one test there covers both spellings. Set hands the two style indexes to a new function, SetStyle, and every other index continues through the lines that exist now. A dialog that stores a pointer with DWL_USER, as the message box code does, takes the same path as before.

The next question is which thread makes the change. If the window belongs to another thread, sending a message means waiting until that thread handles it. SetWindowLongW does not wait for anyone today, and a caller that holds something the other thread needs could then hang. I therefore send the messages only when the caller owns the window, and leave the cross-thread case exactly as it is: the style changes and nobody is told.

OwnThread already answers that question, but it is defined after Set, so I move it above Get with its body and comment unchanged. It takes the lock, compares the window's thread with the current one and releases the lock on return, which is what is needed before a send. It also returns false for an unknown handle without setting the last error. Such a call falls through to the ordinary Slot path, so it returns 0 with the same error as today.

lParam needs something to point to. I define a small StyleChange structure in this file, with two DWORD members, styleOld and styleNew. That is the usual layout for these messages, and a static_assert keeps it at 8 bytes. It lives on the stack of SetStyle, which is safe because both sends go to a window of the same thread and return before the structure goes away. wParam is the index converted from a negative int, so a handler casts it back to int before comparing it with GWL_STYLE.

The first message must be able to influence the result, so the value written to the slot is taken from styleNew after WM_STYLECHANGING returns, not from the argument. The handler may also have destroyed the window or changed the style itself. For that reason SetStyle looks the window up again through Slot. If the window is gone, Slot fails, the call returns 0 with its error, and no second message follows. Otherwise styleOld is refreshed from what the exchange really replaced, so WM_STYLECHANGED reports the true previous value even after a nested change.

Setting a value that is already present sends nothing. That is partly a matter of meaning, since nothing changes, but it also protects handlers. A procedure that answers WM_STYLECHANGED by forcing a fixed style through SetWindowLongW would otherwise call itself without end, whereas here the repeated call finds equal values and stops. The same comparison after the exchange covers a veto: if the handler copies styleOld back into styleNew, the slot keeps its content and WM_STYLECHANGED is not sent.

Take a child window with style 0x50000000, that is WS_CHILD and WS_VISIBLE, whose own thread sets 0x58000000 to add WS_DISABLED. Under the present lines the field becomes 0x58000000, the call returns 0x50000000 and the procedure sees nothing. Under the new lines the procedure first gets WM_STYLECHANGING with index -16 and the pair 0x50000000 and 0x58000000. It then gets WM_STYLECHANGED with the same pair, and the call still returns 0x50000000.

Now let the handler of WM_STYLECHANGING also set WS_TABSTOP in styleNew. The slot then receives 0x58010000, WM_STYLECHANGED carries that value as the new style, and the return value is again 0x50000000. If the handler writes 0x50000000 back instead, the style stays 0x50000000 and the second message does not come. Today neither outcome is possible, because the procedure is not asked.

Callers use the last error to tell a stored 0 from a failure, and Set clears it for that purpose. A handler can leave any error behind, so SetStyle clears it again after WM_STYLECHANGING and once more after WM_STYLECHANGED. A successful change therefore ends with ERROR_SUCCESS whatever the procedure did. The values are DWORDs, so a sign-extended argument such as a negative LONG is cut to its 32 bits before the comparison, just as the field itself would cut it.

A test should record the messages of a window and pin down their order, the index in wParam and both values, once for GWL_STYLE and once for GWL_EXSTYLE. It should also cover an altered value, a veto, a repeated value, and a handler that destroys the window during WM_STYLECHANGING. A change from a second thread should update the style and leave the record empty. The standard controls probably pass both messages to the default procedure, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Window data: the GWL_ and DWL_ slots, extra bytes, text and properties.
+// Window data: the GWL_ and DWL_ slots with the messages about a changed style, extra bytes, text
+// and properties.
 #include <cstring>
 #include <type_traits>
 
@@ -7,6 +8,14 @@
 using namespace host::wm;
 
 namespace {
+
+// What lParam of WM_STYLECHANGING and WM_STYLECHANGED points to. Window procedures read it through
+// a structure of their own, so the order and the width of the members are fixed.
+struct StyleChange {
+  DWORD styleOld;
+  DWORD styleNew;
+};
+static_assert(sizeof(StyleChange) == 8, "two 32-bit styles");
 
 // Reads or writes `width` bytes of the window's extra bytes at `offset`.
 bool ExtraSlot(Window& window, int offset, size_t width, LONG_PTR* value, bool write) {
@@ -96,6 +105,8 @@
       swap(window->id);
       break;
     case GWL_STYLE:
+      // Only the field changes here, for GWL_EXSTYLE too. The window procedure can't be told while
+      // the lock is held; SetStyle does that around this call.
       swap(window->style);
       break;
     case GWL_EXSTYLE:
@@ -111,6 +122,14 @@
   }
   *value = old;
   return true;
+}
+
+bool OwnThread(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  // Also false for an unknown handle, without setting the last error; the callers' own lookup then
+  // reports it. The lock is gone before they send a message.
+  return window && window->threadId == GetCurrentThreadId();
 }
 
 LONG_PTR Get(HWND hwnd, int index, size_t width) {
@@ -121,7 +140,37 @@
   return Slot(hwnd, index, width, &value, false) ? value : 0;
 }
 
+// Replaces the style or the extended style of a window of the calling thread and tells its
+// procedure: WM_STYLECHANGING comes before and may alter the new value, WM_STYLECHANGED after.
+LONG_PTR SetStyle(HWND hwnd, int index, size_t width, LONG_PTR newValue) {
+  StyleChange change{};
+  change.styleOld = static_cast<DWORD>(Get(hwnd, index, width));
+  change.styleNew = static_cast<DWORD>(newValue);
+  const auto which = static_cast<WPARAM>(index);
+  const auto data = reinterpret_cast<LPARAM>(&change);
+  // The present value set again is no change. This also ends the recursion when a handler corrects
+  // the style with SetWindowLongW.
+  if (change.styleNew != change.styleOld) SendMessageW(hwnd, WM_STYLECHANGING, which, data);
+
+  // The handler may have destroyed the window or set the style itself, so the window is looked up
+  // again and the old value is the one really replaced.
+  LONG_PTR value = static_cast<LONG_PTR>(change.styleNew);
+  SetLastError(ERROR_SUCCESS);
+  if (!Slot(hwnd, index, width, &value, true)) return 0;
+  change.styleOld = static_cast<DWORD>(value);
+  if (change.styleNew != change.styleOld) {
+    SendMessageW(hwnd, WM_STYLECHANGED, which, data);
+    // An error left behind by the handler would make an old value of 0 look like a failure.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return value;
+}
+
 LONG_PTR Set(HWND hwnd, int index, size_t width, LONG_PTR newValue) {
+  // A window of another thread changes without the messages, because sending them would make the
+  // caller wait for that thread.
+  if ((index == GWL_STYLE || index == GWL_EXSTYLE) && OwnThread(hwnd))
+    return SetStyle(hwnd, index, width, newValue);
   LONG_PTR value = newValue;
   SetLastError(ERROR_SUCCESS);
   return Slot(hwnd, index, width, &value, true) ? value : 0;
@@ -132,14 +181,6 @@
   // count as ordinal 0, so the callers turn it away first.
   if (IsOrdinal(name)) return u"#" + std::u16string(1, static_cast<char16_t>(OrdinalOf(name)));
   return name;
-}
-
-bool OwnThread(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto window = FindLocked(hwnd);
-  // Also false for an unknown handle, without setting the last error; the callers' own lookup then
-  // reports it. The lock is gone before they send a message.
-  return window && window->threadId == GetCurrentThreadId();
 }
 
 }  // namespace
